When two instances overlap in their world boxes but at least one of them is turned, the collision check tests the shared area pixel by pixel, even if the turned shapes are clearly apart. A long slanted shape has a large world box that is mostly empty, so each near miss costs a full scan of the overlap. Such pairs should be recognised as not touching without visiting the pixels, for box shapes and masked shapes alike. The answer for a pair must stay the same as today at ordinary room coordinates, including for shapes that barely meet.

The check boxes each shape in world space, intersects the two boxes and then looks for a world pixel that both shapes cover. When a mask or a turn is involved, candidates are tested one by one up to the first shared pixel. A hit can therefore end early, but a miss has to visit every candidate in the overlap. Turned shapes make this worse, because the world box around a slanted rectangle contains a lot of area that the rectangle itself never reaches.

Take a box shape 100 wide and 4 high, with its origin at its top left corner, standing at (0, 0) with scale 1 and image_angle 45. Its world box runs from about 0 to 73.5 in x and from about -70.7 to 2.8 in y. An unturned 20 by 20 box that spans x 50 to 70 and y -20 to 0 lies entirely inside that world box. The present code therefore maps roughly 400 pixel centres back into the slanted frame, and finds none covered, before it returns false.

The missing step is a comparison along the slanted shape's own axes. Along its short axis that shape spans 0 to 4, while the other box spans about 21.2 to 49.5, so one comparison of those ranges settles the answer. I add this as a separating axis test that runs after the world boxes have been intersected and after the short path for unturned boxes. For two rectangles, the axes of both are enough to decide whether they are apart. An unturned shape has the world axes, which the box intersection has already checked, so the test is needed for a shape only when its rotated flag is set.

FrameTransform already has the mapping I need. I copy the transform that supplies the axes, set its origin to zero and its scale to one, and send each shape's world corners through to_frame. What remains is the position and the turn, so distances along the axes are still world pixels. Using to_frame with the real scale would also give valid axes, but a rounding allowance would then mean something different for each image_xscale. Taking the minimum and maximum over all four corners also handles negative scales, which swap the corners.

Another option is to compute, for each pixel row, the interval that a turned rectangle covers. That would speed up hits as well, but it has to agree with the pixel rule at every edge, and it does not help a mask in the same direct way. The separation test only ever says that a pair is apart, and it leaves everything else to the existing loop. It also works for masks, because a shape's mask is limited to its box: if the boxes are apart, no masked pixel can be shared.

Rounding is the main risk, since an early false must never replace a true from the pixel test. I therefore require a gap of more than 1e-6 world pixels before calling two shapes apart. That is far above double rounding error at coordinates in the thousands, and far below any gap that matters for cost. Shapes whose edges meet, or that are separated by less than this slack, still go to the pixel loop. If a coordinate is NaN the comparisons are false, so the separation test never drops such a pair.

If I move the 20 by 20 box so that it spans y -60 to -40, its range along the short axis becomes about -7.1 to 21.2, which overlaps 0 to 4. Along the long axis it spans about 63.6 to 91.9, which lies within 0 to 100. Neither axis separates the pair, so the pixel loop runs as it does now and finds a shared pixel. The extra cost for such a pair is a handful of corner mappings.

World sends its pair checks through touches, so its results must not move, whichever instance comes first. Tests should pin down the near miss and the crossing case above, each with the arguments in both orders. They should also cover a mirrored shape, a masked shape, and two shapes turned by different angles. A useful broader check compares touches with a plain pixel-by-pixel search over many positions and angles, including positions where the edges almost meet. The comment on the rotated flag also needs to mention its second use.

@@ -1,6 +1,7 @@
 /*
  * Decides whether instances overlap by sampling pixel centres. Each shape is boxed in world space,
- * the two boxes are intersected, and the pixels of that overlap are mapped back into both frames
+ * the two boxes are intersected, and a pair with a turned shape is dropped when the shapes lie apart
+ * along a turned axis. Otherwise the pixels of that overlap are mapped back into both frames
  * until one is covered by both. shape_of gates the shape tests, so an invalid sprite, an empty
  * shape or a zero scale ends them before a transform is built. press_hits uses the same mapping
  * for one point against the whole frame.
@@ -17,7 +18,7 @@
 FrameTransform::FrameTransform(const Instance& inst, const Sprite& sp)
     : x(inst.x), y(inst.y), ox(sp.origin_x), oy(sp.origin_y), xs(inst.image_xscale), ys(inst.image_yscale) {
   // Full turns count as unrotated: 720 leaves 0, while -90 leaves -90 and sets the flag. touches
-  // relies on it to pick its short path.
+  // relies on it to pick its short path and to tell whose axes still need a separation test.
   rotated = std::fmod(inst.image_angle, 360.0) != 0;
   c = dcos(inst.image_angle);
   s = dsin(inst.image_angle);
@@ -63,6 +64,10 @@
 
 namespace {
 
+// Gap in world pixels that two shapes must exceed to count as apart. It is far above the rounding
+// error of the mapping, so a pair that barely meets is still left to the pixel test.
+constexpr double kApartSlack = 1e-6;
+
 const Shape* shape_of(const Instance& inst, const Assets& assets, const Sprite** sp) {
   if (!assets.valid(inst.sprite)) return nullptr;
   *sp = &assets.sprite(inst.sprite);
@@ -83,6 +88,34 @@
   double u, v;
   tf.to_frame(wx, wy, u, v);
   return sh.covers(u, v);
+}
+
+// The box around a shape measured along the turned axes of a transform, in world pixels.
+Box box_along(FrameTransform axes, const FrameTransform& tf, const Shape& sh) {
+  // Without origin and scale, to_frame leaves just the position and the turn to undo.
+  axes.ox = axes.oy = 0;
+  axes.xs = axes.ys = 1;
+  Box box;
+  for (int i = 0; i < 4; ++i) {
+    double wx, wy, u, v;
+    tf.to_world(i % 2 ? sh.right + 1 : sh.left, i / 2 ? sh.bottom + 1 : sh.top, wx, wy);
+    axes.to_frame(wx, wy, u, v);
+    if (i == 0) box = Box{u, v, u, v};
+    box.l = std::min(box.l, u);
+    box.r = std::max(box.r, u);
+    box.t = std::min(box.t, v);
+    box.b = std::max(box.b, v);
+  }
+  return box;
+}
+
+// True when a gap along one of the two axes separates the shapes, so that no pixel can be shared.
+bool apart_along(const FrameTransform& axes, const FrameTransform& ta, const Shape& sa, const FrameTransform& tb,
+                 const Shape& sb) {
+  Box ba = box_along(axes, ta, sa);
+  Box bb = box_along(axes, tb, sb);
+  return std::max(ba.l, bb.l) > std::min(ba.r, bb.r) + kApartSlack ||
+         std::max(ba.t, bb.t) > std::min(ba.b, bb.b) + kApartSlack;
 }
 
 }  // namespace
@@ -135,6 +168,11 @@
     return x0 <= x1 && y0 <= y1;
   }
 
+  // The overlap above settled the world axes, so the axes of a turned shape are what is left to
+  // compare. A mask lies inside its box, so boxes that are apart rule out masked shapes too.
+  if ((ta.rotated && apart_along(ta, ta, *sa, tb, *sb)) || (tb.rotated && apart_along(tb, ta, *sa, tb, *sb)))
+    return false;
+
   // A mask or a turn leaves no simple interval, so candidates are tested one by one up to the
   // first shared pixel.
   for (long j = y0; j <= y1; ++j) {
